The tests that start the helper program spend time on work that checks nothing. The helper executable is copied again whenever a test asks for it, three times over in the exit code test. That test also waits for one helper to finish before it starts the next, and the removal check for a held file can sleep long after the file is free. Please make these tests finish sooner, because they are the slow part of a suite that people run often. Every present check must stay, and the removal check must keep its allowance of about ten seconds.

The time in these tests goes into copying an executable, starting processes and sleeping. `awkwardHelper()` calls `CopyFileW` on every call, so the cost grows with the number of calls and not with the number of different files needed. `AStartedProgramsExitCodeComesBack` shows this best: it calls `awkwardHelper()` inside its loop over 0, 2 and 1223, so it writes the same bytes to the same path three times.

That loop is also strictly serial. Each round deletes `output_`, sets the exit code variable, starts the helper, waits for it to end and reads the report. The serial order is forced by the shared report file, since two helpers writing to `output_` would overwrite each other, and by the copy, since Windows refuses to replace the file of a running program. Nothing in what the test checks needs the order.

For the copy, I want one file that the tests of the fixture share. I split the present function: `copyHelperTo()` does the copying into a given folder, and `awkwardHelper()` calls it the first time it is asked and returns the remembered path afterwards. The shared copy needs a folder that outlives a single test, because `folder_` is an ordinary member and goes with its test object. So it gets its own `ScratchDirectory` in a static member, with spaces, an ampersand and a caret in its name, as the present one has. The awkward path is part of what these tests exercise, so it must not become a plain one.

I make the copy on first use and not in a set-up step for the whole suite. A run filtered down to a test that needs no copy then makes none, and if every test runs in a process of its own, the number of copies is no higher than it is today. `TearDownTestSuite()` drops the folder after the last test of the fixture, and a repeated run makes a new one. A hard link instead of a copy would be cheaper still, but it fails across volumes, and holding the link would hold the built helper itself.

One test cannot share. `AHeldFileCannotBeChangedButStarts` holds the program and finally deletes it, so with the shared path it would pull the file away from whichever test comes next. It calls `copyHelperTo(folder_)` and keeps a private copy. The other tests probably just start the program or read its path, and several processes can run from one file at once. The remaining weakness is a failed first copy: the `EXPECT_TRUE` reports it once, and later tests then fail at their start. I accept that, because the first failure names the cause.

For the exit codes, I start all three helpers first and await them afterwards. A child receives its environment when it is created, so I can set `TARNWICK_HELPER_OUTPUT` and `TARNWICK_HELPER_EXIT_CODE` before each start, and later changes do not reach a helper already started. Each helper gets its own report file, named after its code, so there is nothing stale to delete between rounds. The exit code variable is cleared before any fatal assertion can leave the test, whereas today a failed `ASSERT_TRUE` in the loop leaves it set for whatever starts next.

Take the three codes as an example. At present the test makes three copies, and its duration is roughly the sum of three complete helper runs. With the new lines it makes at most one copy, and the three runs overlap, so the duration is closer to that of the slowest. The expected values do not change: 0, 2 and 1223 come back, and each report names `/verysilent`. The check even becomes a little stricter, because three handles are open at once and a code returned for the wrong program would now show.

The removal loop wastes time in a smaller way. It tries `DeleteFileW` up to 100 times with `Sleep(100)` in between. Suppose the helper ends 120 ms after the first try. Leaving aside the time the calls take, the present loop tries at 0, 100 and 200 ms and so succeeds 80 ms late. With `Sleep(10)` it succeeds at about 120 ms, give or take the resolution of the system timer. The number of tries has to rise to 1000 with it, since otherwise the allowance would shrink from about ten seconds to about one, and a slow machine could fail.

I consider replacing that loop with a wait on a process handle, which `startProgram` would provide. But the test starts the held file through `startDetached`, which returns only a `bool`, and switching would stop checking that a held program can be started that way. Shorter sleeps keep the check as it is.

What has to remain pinned down is all there already: the exit codes, the intact argument, the null result for a missing program and the final removal. I do not add an assertion on elapsed time, because process starts vary too much between machines for a fixed limit to be reliable. The only new dependency is the standard `<memory>` header, for the `std::unique_ptr` members.

@@ -12,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -104,17 +105,33 @@
     // something with it.
     void TearDown() override { SetEnvironmentVariableW(L"TARNWICK_HELPER_OUTPUT", nullptr); }
 
-    // A copy of the helper in a folder whose name would mean something to
+    // The shared copy goes after the last test of the fixture.
+    static void TearDownTestSuite() { programs_.reset(); }
+
+    // A copy of the helper in `folder`, under a name that would mean something to
     // a command shell.
-    std::string awkwardHelper()
+    static std::string copyHelperTo(const ScratchDirectory& folder)
     {
-        const std::wstring copy = folder_.file(L"helper & co ^1.exe");
+        const std::wstring copy = folder.file(L"helper & co ^1.exe");
         // FALSE lets the copy replace an earlier one, so a test may call this more than once,
         // provided the previous helper has ended.
         EXPECT_TRUE(CopyFileW(win32test::helperProgram().c_str(), copy.c_str(), FALSE));
         return win32::toUtf8(copy);
     }
 
+    // The copy that the tests share, made when the first of them asks for it. A test that holds
+    // or deletes the program needs its own from copyHelperTo().
+    static std::string awkwardHelper()
+    {
+        if (!programs_) {
+            programs_ = std::make_unique<ScratchDirectory>(L"tarnwick programs & R^D");
+            sharedHelper_ = copyHelperTo(*programs_);
+        }
+        return sharedHelper_;
+    }
+
+    static inline std::unique_ptr<ScratchDirectory> programs_;
+    static inline std::string sharedHelper_;
     ScratchDirectory folder_{L"tarnwick start & R^D"};
     std::wstring output_;
 };
@@ -221,7 +238,8 @@
 TEST_F(DetachedStart, AHeldFileCannotBeChangedButStarts)
 {
     auto platform = makePlatform();
-    const std::string path = awkwardHelper();
+    // Its own copy, since this test deletes the program at the end.
+    const std::string path = copyHelperTo(folder_);
     const std::wstring wide = win32::toWide(path);
     // The file is held under its forward-slash spelling and then tried under the backslash one, so
     // the hold must apply to the file and not to the text of its path.
@@ -266,12 +284,12 @@
     }
     // The started helper may still be running from the file for a moment.
     bool removed = false;
-    // Windows does not delete the file of a running program. A hundred tries 100 ms apart give the
-    // helper about ten seconds to end.
-    for (int attempt = 0; attempt < 100 && !removed; ++attempt) {
+    // Windows does not delete the file of a running program. A thousand tries 10 ms apart give the
+    // helper about ten seconds to end, and the test goes on soon after it has.
+    for (int attempt = 0; attempt < 1000 && !removed; ++attempt) {
         removed = DeleteFileW(wide.c_str()) != FALSE;
         if (!removed)
-            Sleep(100);
+            Sleep(10);
     }
     EXPECT_TRUE(removed);
 }
@@ -280,21 +298,30 @@
 TEST_F(DetachedStart, AStartedProgramsExitCodeComesBack)
 {
     auto platform = makePlatform();
+    struct Started {
+        int code;
+        std::wstring output;
+        std::unique_ptr<StartedProgram> program;
+    };
+    std::vector<Started> started;
+    // All are started before the first is awaited, so that their running times overlap. Each
+    // writes a report of its own, because they may write at the same moment.
     for (const int code : {0, 2, 1223}) {
-        // Without this the wait below could find the report of the previous round and pass on
-        // stale content.
-        DeleteFileW(output_.c_str());
+        const std::wstring output = folder_.file(L"report " + std::to_wstring(code) + L".txt");
+        SetEnvironmentVariableW(L"TARNWICK_HELPER_OUTPUT", output.c_str());
         SetEnvironmentVariableW(L"TARNWICK_HELPER_EXIT_CODE", std::to_wstring(code).c_str());
-        const auto program = platform->startProgram(awkwardHelper(), "/verysilent");
-        ASSERT_TRUE(program);
-        const std::optional<int> exitCode = program->waitForExit();
+        started.push_back({code, output, platform->startProgram(awkwardHelper(), "/verysilent")});
+    }
+    SetEnvironmentVariableW(L"TARNWICK_HELPER_EXIT_CODE", nullptr);
+    for (const Started& one : started) {
+        ASSERT_TRUE(one.program);
+        const std::optional<int> exitCode = one.program->waitForExit();
         ASSERT_TRUE(exitCode);
-        EXPECT_EQ(code, *exitCode);
-        const auto contents = win32test::waitForFile(output_);
+        EXPECT_EQ(one.code, *exitCode);
+        const auto contents = win32test::waitForFile(one.output);
         ASSERT_TRUE(contents);
         EXPECT_EQ("/verysilent", win32test::parseHelperReport(*contents).firstArgument);
     }
-    SetEnvironmentVariableW(L"TARNWICK_HELPER_EXIT_CODE", nullptr);
     // A program that cannot be started gives a null result, not an exception.
     EXPECT_FALSE(platform->startProgram(win32::toUtf8(folder_.file(L"missing.exe")), "x"));
 }
